When a run in the child process leaves files open, the leak report only gives a number, such as "open files left behind: 1". Whoever investigates the failed fault test still has to work out which of the game's many files was not closed. The report should also show the descriptors that the run has newly left open, with their numbers and the file or other object that each refers to. The existing count line should keep its wording, a run that leaves no more files open than before should report nothing new, and gathering this information must not itself appear as a leak.

The child takes one `Holdings` before the run and one after it, and `LeftBehind` turns any growth into text. For files, `Holdings` keeps a single `long`, the number of entries in `/proc/self/fd`. That is enough to detect a leak but not to locate it: by the time the two numbers are compared, nothing records which descriptors were open beforehand. The fault tests run a game that writes a save, a recording, a trace, a profile and settings, so "open files left behind: 1" leaves several candidates.

To name the culprit I need the set of open descriptors at both moments, and the path behind each new one. The path only has to be looked up after the run, because a leaked descriptor is still open then and its link in `/proc/self/fd` can still be read. So `Holdings` only needs to remember which numbers are open, and the links can be read while the report is being written.

The obvious container would be a `std::set` or a vector of names, but it would spoil the measurement. `news` is read from `LiveNewBlocks()` as the object is initialised, before the constructor body runs. Any heap blocks that the first `Holdings` then allocated would still be alive when the second one reads its number, and they would be reported as "blocks of new left behind" on a perfectly clean run. A `std::bitset` lies inside the object and allocates nothing, so the memory comparison is unaffected.

The second trap is the directory iterator, which holds a descriptor of its own while it counts. That cancels out in a difference of counts, but not in a difference of sets. Suppose descriptors 0 to 4 are open before the run. The iterator takes 5, and `files` is 6. If the run leaks one file, that file gets 5, the second iterator takes 6, and `files` is 7. The count correctly grows by 1, but sets built from the iterator's entries would differ in 6, which is the iterator itself, and the leaked 5 would go unmentioned. I therefore ask `fcntl` with `F_GETFD` about each number before the iterator is opened. The sets are then 0 to 4 and 0 to 5, and the difference is 5, as it should be.

A bitset needs a fixed size, and I take 1024, which should be ample for a test process. I keep the iterator's count as the test for a leak instead of deriving it from the bitset, because a descriptor numbered 1024 or higher must still be counted. In that case the count line appears without a line naming that descriptor, so no leak that is detected today goes undetected.

With a leaked descriptor 5 that refers to `/tmp/game/run.rec`, the present report is "open files left behind: 1". The new one has the same line, followed by an indented line, "descriptor 5: /tmp/game/run.rec". If the count does not grow, no descriptor is listed, even where a run has closed one file and opened another, in keeping with the rule that only growth is reported. If the run closes one old descriptor and opens two under new numbers, the count says 1 and two lines follow. Both are worth seeing, since either could be the leak.

Reading the link must not break the report either. I use the `read_symlink` overload that takes an `std::error_code`, so a link that cannot be read gives "unknown" instead of an exception in the child. Both `Holdings` are complete by then, so the strings built for the report cannot enter the comparison. The child's exit status should not change, because the new lines only ever follow a count line, and that line already makes the report non-empty.

A test could pass an `arm` function that opens a file with `open` and never closes it, in a run with `--no-draw`. It should expect `STATUS_OF_LEAKS`, the existing count line, and the file's path in `err`. A second run with an `arm` that does nothing should still end with its usual status and mention no descriptor, which would also catch any allocation that slipped into `Holdings`. Whether the file operations that fail on purpose include `fcntl` or link reading is worth a check, though neither is among the kinds that the fault tests count.

@@ -3,7 +3,8 @@
  * the child's signal, status, output and counts. The child counts memory requests and file
  * operations from just before RunnerMain, writes the differences into an anonymous shared mapping,
  * and the parent reads them after waitpid. A child that did not draw also compares what it holds
- * after the run with what it held before, and exits with STATUS_OF_LEAKS if anything grew.
+ * after the run with what it held before, and exits with STATUS_OF_LEAKS if anything grew. Files
+ * that were left open are named.
  * WrongWith, Sample and Tally judge, choose and count the faults of a test.
  */
 #include "Tests/Faults/Fault_Run.h"
@@ -14,9 +15,11 @@
 #include "Tests/Faults/Refused_Memory.h"
 #include "Tests/Runner/Support/Reports.h"
 
+#include <bitset>
 #include <csignal>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -38,14 +41,40 @@
     int objects = g_slotObjects.m_nCount;
     long files = 0;
 
+    // Descriptors from this number on are counted in files, but not named when they are left behind.
+    static constexpr size_t DESCRIPTORS_NAMED = 1024;
+    // Which descriptors are open. A container on the heap would itself count as blocks of new left
+    // behind, because the holdings from before the run are still alive after it.
+    std::bitset<DESCRIPTORS_NAMED> descriptors;
+
     Holdings()
     {
+        // Asked before the iterator below opens a descriptor of its own, which must not be named.
+        for (size_t descriptor = 0; descriptor < DESCRIPTORS_NAMED; ++descriptor)
+            descriptors[descriptor] = fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
         // The iterator holds one descriptor open while it counts, but it does so both before and
         // after a run, so the difference stays true.
         const std::filesystem::directory_iterator opened("/proc/self/fd");
         files = static_cast<long>(std::distance(begin(opened), end(opened)));
     }
 };
+
+// An indented line for each descriptor that is open after the run and was not before it, such as
+// "    descriptor 5: /tmp/game/run.rec".
+std::string NewlyOpened(const Holdings& before, const Holdings& after)
+{
+    std::string opened;
+    for (size_t descriptor = 0; descriptor < Holdings::DESCRIPTORS_NAMED; ++descriptor)
+    {
+        if (before.descriptors[descriptor] || !after.descriptors[descriptor])
+            continue;
+        const std::string number = std::to_string(descriptor);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+        opened += "    descriptor " + number + ": " + (error ? "unknown" : target.string()) + "\n";
+    }
+    return opened;
+}
 
 // Only growth is reported, never a drop: 3 blocks of new before and 5 after give "blocks of new
 // left behind: 2".
@@ -61,6 +90,8 @@
     compare("blocks of the memory manager", static_cast<int64_t>(before.blocks), static_cast<int64_t>(after.blocks));
     compare("objects", before.objects, after.objects);
     compare("open files", before.files, after.files);
+    if (after.files > before.files)
+        left += NewlyOpened(before, after);
     std::string why;
     // A failed CheckMemory adds its reason as one more line.
     return left + (Runner::CheckMemory(why) ? "" : why + "\n");
